Complaints about data files can mislead whoever fixes the file. A range error may read "number 1 is outside 0 to 1", because values and bounds are rounded to six digits. Syntax errors give a column that counts bytes, including a leading byte order mark, and can quote half a character. JSON paths carry raw control characters from keys.

Range errors should show digits that bear the complaint out. Columns should count characters and skip the mark. Control characters and malformed UTF-8 bytes should appear escaped in quotes and paths, and the character where parsing stopped should appear whole. Ordinary ASCII messages should stay as they are, apart from numbers that need more than six digits.

The complaints are the only thing an author sees when a data file is rejected, so they must be true when read literally. In several places they are not, and the cause is always the same: raw file content or a raw double goes into the message without regard for how it reads there. I treat this as one job, which is to render file data faithfully in messages, and I leave alone the decision about what gets rejected.

The clearest case is the range check in the number accessor. FormatNumber streams a double with the default precision of six significant digits, and the complaint uses it for the value and for both bounds. With a value of 1.0000001 and a range of 0 to 1, the check rightly fails, but the text is "number 1 is outside 0 to 1". With 1234568 and a maximum of 1234567, the value and the maximum both print as "1.23457e+06". The author cannot find that text in the file and cannot see what is wrong.

Simply printing everything with 17 digits would fix the ambiguity and spoil the ordinary messages, since 0.1 would become 0.10000000000000001. For the value I therefore start at six digits and add one at a time until the text reads back as the same double. 0.5 still prints as "0.5" and a million still prints as "1e+06", because six digits already read back exactly. 1.0000001 needs eight digits and 1234568 needs seven, so both now appear as an author would write them.

Bounds need a different rule. A bound may well come from a float constant, and the double nearest to 0.1f would read back exactly only as a long tail of digits that nobody wrote. A bound only has to support the complaint, so it gets extra digits only while its printed form would put the value on the wrong side. Comparing the two texts for inequality is not enough: 1234567 rounds to 1.23457e+06, which is 1234570, and 1234568 would then seem to lie inside the range. I compare the value with the number that the printed bound stands for.

With those rules the two examples become "number 1.0000001 is outside 0 to 1" and "number 1234568 is outside 0 to 1234567". A value of 0.1 against a minimum of 0.1f shows the minimum as 0.100000001, where both print as 0.1 today. The loops stop at max_digits10, which is 17 for a double, so they also end for a NaN, which never equals anything, and for an infinite bound, whose text a stream does not read back.

The second case is the position of a syntax error. parse_error walks text_ byte by byte and adds one to the column for each byte that is not a newline. For the text {"é": x} the x is the eighth byte, so a parser position of 8 gives column 9 under the present loop. An editor counts é once, and by the same convention of pointing just past the last character read, the column should be 8. Every accented letter earlier in the line pushes the reported column further off.

A byte order mark has the same effect on the first line: its three bytes count as three columns, although editors do not display it. The parser library accepts the mark and, as far as I know, counts it in the position it hands over, so I skip it at the start of the walk and keep comparing against the same position. Later lines are unaffected because the column restarts at each newline.

Counting only bytes that are not continuation bytes would be shorter, but a stray continuation byte in a Latin-1 file would then vanish from the column. I prefer a function that returns the length of the well-formed UTF-8 sequence at a position, or 0 if there is none, and a step that treats a malformed byte as one character. It has to reject overlong forms, surrogates and values above U+10FFFF, which the ranges allowed for the first and second bytes take care of. The other repairs need the same function.

The third case is the "last read" part of a syntax error. When a non-ASCII character stands outside a string, such as a curly quote pasted from a word processor, the lexer most likely stops at its first byte. lastToken then ends in a lone lead byte, and QuoteForMessage copies that byte into the message as it is. The message is then not valid UTF-8, and the character that caused the trouble is unreadable. Since text_ holds the remaining bytes just after the position, I complete the character from there, but only if the last byte of the token really is the lead byte at that place.

Bytes that form no character at all still need a visible form. QuoteForMessage already writes control characters below 0x20 and 0x7F as \x followed by two hex digits, so I extend that form to malformed bytes and to the control characters U+0080 to U+009F, which take two bytes in UTF-8. A lone 0xFF then shows as \xff. Quotes and backslashes keep their backslash escapes, and well-formed printable text passes through unchanged.

JsonPathAppend has the same gap, because it escapes only '~' and '/'. A key with a newline in it puts a raw newline into the path, and the complaint breaks across two lines. Under the new lines the key a, newline, b gives the token /a\x0ab. I leave a backslash in a key as it is, although a key that literally contains \x0a then looks the same. Paths name places for a human, and doubling backslashes would alter paths that read well today.

MessageCut has to agree with the escaping about where characters begin, otherwise a quote could stop in the middle of one. It currently starts at byte 40 and backs up over continuation bytes, which is right for valid text, but a long run of stray continuation bytes sends it far back, even to 0. Walking forward from the start and stopping before the character that would pass byte 40 gives the same cut for valid text and shows up to 40 bytes of malformed text. The walk covers at most 40 bytes, so its cost is negligible.

No signature in JsonReader.h changes, and callers such as the pixel art loader, which reads its pivot with Number(-kMaxPivot, kMaxPivot), keep the same accepted range. Scene and room loading also build paths with JsonPathAppend, probably only for messages, so escaped control characters should suit them. The comment in ReadTextFile says that error positions count bytes, which will no longer hold for the column, so it has to be reworded.

Tests should pin the two range examples above, the 0.1f bound, and a plain case such as 1.5 against 0 to 1 to show that short numbers keep their form. For positions, I want the é example, the same error behind a byte order mark, and an ASCII text whose column does not move. For text, I want a curly quote outside a string, a lone 0xFF, a key with a newline, and a 41-byte value whose two-byte character straddles byte 40.

@@ -4,6 +4,8 @@
  * receives its events and grows the tree, while its stack of open containers supplies the JSON
  * path for complaints. JsonReader then walks the finished document without copying it: each step
  * down yields a new reader that points at the deeper value and carries a longer path.
+ * Messages show what they take from a file as printable text, and numbers with enough digits to bear
+ * the complaint out.
  */
 #include "engine/data/JsonReader.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -20,12 +23,73 @@
 
 namespace {
 
-// The stream's default format keeps six significant digits: 0.5 prints as "0.5", where
-// std::to_string would give "0.500000", and 1234567 prints as "1.23457e+06".
-std::string FormatNumber(double value) {
+// Numbers in messages start from the stream's default of six significant digits, so 0.5 prints as
+// "0.5", where std::to_string would give "0.500000". They take more digits only where six would
+// mislead; with max_digits10 of them the text stands for exactly one double.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string FormatNumber(double value, int digits) {
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// The number that a text from FormatNumber stands for.
+double ReadBack(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// The value in as few digits as read back as the same double: 1234567 prints as "1234567", not as
+// "1.23457e+06".
+std::string FormatValue(double value) {
+    int digits = kFewestDigits;
+    while (digits < kMostDigits && ReadBack(FormatNumber(value, digits)) != value)
+        ++digits;
+    return FormatNumber(value, digits);
+}
+
+// A bound of the range that `value` was checked against, in as few digits as leave the value on its
+// true side. Bounds are not printed exactly, because one made from the float 0.1f would show digits
+// that nobody wrote.
+std::string FormatBound(double bound, double value) {
+    int digits = kFewestDigits;
+    for (; digits < kMostDigits; ++digits) {
+        const double shown = ReadBack(FormatNumber(bound, digits));
+        if ((value < bound) == (value < shown) && (value > bound) == (value > shown)) break;
+    }
+    return FormatNumber(bound, digits);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none does.
+size_t Utf8Length(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short is rejected.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: it rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How far to step from one character to the next; a malformed byte counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const size_t length = Utf8Length(text, pos);
+    return length == 0 ? 1 : length;
 }
 
 // Builds the document from the parser's events, checking what the parser lets through: repeated keys,
@@ -83,20 +147,10 @@
             }
             if (const size_t echo = reason.find("; last read: "); echo != std::string::npos)
                 reason.erase(echo);
-            if (!lastToken.empty()) reason += "; last read: " + QuoteForMessage(lastToken);
-        }
-        size_t line = 1;
-        size_t column = 1;
-        for (size_t i = 0; i < position && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        Fail(ValuePath(), "invalid JSON at line " + std::to_string(line) + ", column " +
-                              std::to_string(column) + ": " + reason);
+            if (!lastToken.empty())
+                reason += "; last read: " + QuoteForMessage(WholeToken(position, lastToken));
+        }
+        Fail(ValuePath(), "invalid JSON at " + LineAndColumn(position) + ": " + reason);
     }
 
   private:
@@ -115,6 +169,33 @@
         throw DataError(file_ + ": " + (path.empty() ? std::string("/") : path) + ": " + message);
     }
 
+    // The place just after the first `position` bytes of the text. Columns count characters, as
+    // editors do, and leave out a byte order mark, which editors do not show.
+    std::string LineAndColumn(size_t position) const {
+        size_t line = 1;
+        size_t column = 1;
+        size_t i = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        while (i < position && i < text_.size()) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+            i += CharacterLength(text_, i);
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The parser gives up at the first byte of a character that may not stand where it does, such as
+    // a curly quote around a key. This adds the character's other bytes, so that it can be read.
+    std::string WholeToken(size_t position, const std::string& lastToken) const {
+        if (lastToken.empty() || position == 0 || position > text_.size()) return lastToken;
+        const size_t length = Utf8Length(text_, position - 1);
+        if (length < 2 || lastToken.back() != text_[position - 1]) return lastToken;
+        return lastToken + text_.substr(position, length - 1);
+    }
+
     // The path of the innermost open container.
     std::string ContainerPath() const {
         std::string path;
@@ -182,24 +263,44 @@
     std::vector<Frame> open_;
 };
 
-// How many leading bytes of text a message shows: at most 40, never splitting a UTF-8 sequence
-// (backs up over continuation bytes).
+// How many leading bytes of text a message shows: at most 40, never splitting a UTF-8 sequence.
 size_t MessageCut(std::string_view text) {
     constexpr size_t kShown = 40;
-    if (text.size() <= kShown) return text.size();
-    size_t cut = kShown;
-    // text[cut] is the first byte left out. If a two-byte character occupies bytes 39 and 40, byte
-    // 40 is a continuation byte, so cut drops to 39 and the whole character is left out.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    size_t cut = 0;
+    // If a two-byte character occupies bytes 39 and 40, it would end at 41, so the cut stays at 39
+    // and the whole character is left out.
+    while (cut < text.size() && cut + CharacterLength(text, cut) <= kShown)
+        cut += CharacterLength(text, cut);
     return cut;
 }
 
+// Appends the character at text[pos] as a message shows it and returns the position after it. The
+// bytes of a control character and a byte that is not UTF-8 become "\xNN"; the rest is copied.
+size_t AppendPrintable(std::string& out, std::string_view text, size_t pos) {
+    const size_t length = Utf8Length(text, pos);
+    const size_t end = pos + CharacterLength(text, pos);
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // U+0080 to U+009F are control characters too; in UTF-8 they are C2 80 to C2 9F.
+    const bool control = lead < 0x20 || lead == 0x7F ||
+                         (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0);
+    if (length > 0 && !control) {
+        out += text.substr(pos, length);
+        return end;
+    }
+    for (; pos < end; ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        out += escaped;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string ReadTextFile(const std::string& path) {
-    // Binary mode prevents newline translation, so the text holds the file's exact bytes and error
-    // positions count those.
+    // Binary mode prevents newline translation, so the text holds the file's exact bytes. Messages
+    // turn the parser's byte positions in it into lines and columns.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DataError(path + ": cannot open file");
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -215,14 +316,16 @@
     // Escaping one character at a time means the '~' of an added "~1" is never escaped again:
     // "a/b~c" becomes "/a~1b~0c". The cut counts bytes of the key before escaping, so the token
     // itself can be longer than 40.
-    for (size_t i = 0; i < cut; ++i) {
-        const char c = key[i];
-        if (c == '~') {
+    for (size_t i = 0; i < cut;) {
+        if (key[i] == '~') {
             out += "~0";
-        } else if (c == '/') {
+            ++i;
+        } else if (key[i] == '/') {
             out += "~1";
+            ++i;
         } else {
-            out += c;
+            // A newline in a key must not break the message in two.
+            i = AppendPrintable(out, key, i);
         }
     }
     if (cut < key.size()) out += "...";
@@ -249,17 +352,13 @@
 std::string QuoteForMessage(std::string_view text) {
     const size_t cut = MessageCut(text);
     std::string out = "\"";
-    for (size_t i = 0; i < cut; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < cut;) {
+        if (text[i] == '"' || text[i] == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
+            out += text[i];
+            ++i;
         } else {
-            out += static_cast<char>(c);
+            i = AppendPrintable(out, text, i);
         }
     }
     out += '"';
@@ -330,8 +429,8 @@
     // Written as a negated "inside" test so that a NaN, which compares false with everything,
     // would be rejected too.
     if (!(value >= min && value <= max)) {
-        Fail("number " + FormatNumber(value) + " is outside " + FormatNumber(min) + " to " +
-             FormatNumber(max));
+        Fail("number " + FormatValue(value) + " is outside " + FormatBound(min, value) + " to " +
+             FormatBound(max, value));
     }
     return value;
 }
